When a pixel check fails in the band painter tests, the output shows both colours as one decimal number each, such as 12632256. Nobody can read red, green and blue from that, and the output does not give the coordinates that were sampled. In the navigator button test, a failure is labelled with a bare style number or not labelled at all.

Failed pixel checks should show the colour by its red, green and blue parts together with the sampled position. Failures in the navigator test should say which style was active. What the existing checks accept must stay the same.

The pixel checks compare two COLORREF values. `Rgb` and `Palette` both return that type, and the local constants `border`, `mixed` and `corner` hold it. COLORREF is only a typedef of an unsigned integer, so googletest has no way to know that it is looking at a colour and prints it as a plain decimal number.

The navigator test shows the problem well. Suppose that in style 6 the corner of the right arrow is sampled at (270, 3) and is RGB(192, 192, 192), where the shadow colour is RGB(128, 128, 128). Today the failure prints 12632256 against 8421504, and the expression it quotes is just `corner`. A maintainer has to convert both numbers to hexadecimal, remember that COLORREF keeps red in the lowest byte, and then work out where the pixel was. With the change the same failure reads RGB(192, 192, 192) at (270, 3) against RGB(128, 128, 128).

The byte order makes this worse for colours that are not grey. RGB(200, 40, 10) prints as 665800 today, and even after conversion to hexadecimal it reads as 0A28C8, with blue first. Printing the three parts in the order red, green, blue removes that trap.

I cannot teach googletest to print COLORREF itself. A `PrintTo` overload for an unsigned integer type would not be found through the namespace of the tests, and if it were, it would also apply to integers that are not colours. The value therefore needs a type of its own, and I introduce a small struct `Colour` with a `PrintTo` beside it. Googletest finds that function by argument-dependent lookup.

One alternative is a helper that returns an `AssertionResult` and takes the coordinates and the expected colour. It would work, but each pixel check would have to be rewritten as an `EXPECT_TRUE`, and comparisons between two sampled pixels would need a second helper. Giving `Rgb`, `Palette` and the sampling function a better return type leaves the checks written as the ordinary `EXPECT_EQ` and `EXPECT_NE` that they are now.

The coordinates have to come from the place where the pixel is read. The fixture derives from `TTabFormTest<>`, and `Pixel` is probably a member of that base which returns a COLORREF or something convertible to it. I declare a `Pixel` with the same two parameters in `FlatBandPainterTest`. It calls the base version, casts the result to COLORREF and stores the position as text. Because it hides the inherited name, the tests pick it up without being touched, and `corner` keeps its coordinates even though it is a copy.

Equality needs care. A sampled pixel carries a position and an expected colour does not, so a defaulted comparison would make every pixel check fail. It would also make two pixels at different places unequal whatever their colours, which would empty any inequality check of its meaning. `operator==` therefore compares `Value` alone. The concepts used in the geometry header show that the program is built as C++20, so `!=` follows from that operator and I do not have to write it.

There is one value for which the three parts alone would mislead. GDI reports a pixel it cannot read as CLR_INVALID, which has all 32 bits set. Split into red, green and blue, it looks exactly like white, while the comparison with real white fails. The output would then claim that white differs from white. Today's 4294967295 is at least visibly odd, so I must not lose that hint. When the fourth byte is not zero, the text adds it, and CLR_INVALID reads RGB(255, 255, 255) with high byte 255.

The same rule covers any other value with something in its top byte, for instance a palette entry that carries a flag there. Two such values can have equal parts and still be unequal, and the extra words explain why. For a plain colour the byte is zero and nothing is added.

The navigator test has a second gap in its output. Most of its checks append `c.Style`, so a failure ends in a lone 5 or 6 that does not say what it counts. The check that the right arrow is in state `nbsNormal` has no label. Neither does the `ASSERT_EQ` inside `UseStyle`, which reports a line in the helper and says nothing about the loop. A `SCOPED_TRACE` placed before `UseStyle` covers all of these, since it applies to any failure raised while one pass of the loop runs, including failures in called functions.

With the trace in place, the appended style numbers would repeat it, so I drop them from the checks in that loop. The conditions themselves stay exactly as they are, including the choice between the shadow colour and the light face for the corner. I build the trace from a `testing::Message`, which keeps the number and its word together as "style 5" or "style 6".

Four local constants are declared as COLORREF and have to become `Colour`: `border`, the two called `mixed`, and `corner`. There is no conversion from `Colour` back to COLORREF, and I leave it out on purpose. With such a conversion an old declaration would still compile and quietly lose the readable text. Without it, the compiler points at any declaration I overlook. The second line of each `mixed` expression moves two columns to stay aligned.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins it down through `testing::PrintToString`. It uses RGB(200, 40, 10), whose three parts all differ, so a swapped order is caught. It also covers a colour with a place, CLR_INVALID, and the rule that the place does not count in a comparison. These expected values come from the Windows `RGB` macro and fixed strings, so they do not depend on the system's colours.

The same test samples one real pixel at (4, 6) and checks only the recorded place, not the colour, because what is painted there depends on the style. That is enough to show that the fixture passes the coordinates on in the right order. The only include I need is `<ostream>`, for the stream that `PrintTo` writes to. No painter behaviour is involved, and a check that passes today passes afterwards for the same reason, because the value compared is still the full COLORREF.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/toolkit/form.h"
@@ -27,10 +28,33 @@
 
 namespace flat_band_painters_win_test {
 
+// A colour that a failed check prints by its parts. A plain COLORREF is an unsigned integer and
+// would be printed as one decimal number.
+struct Colour {
+  COLORREF Value = 0;
+  // Where the pixel was sampled, as text; empty for an expected colour.
+  std::string Place;
+  // The place serves the failure text alone: pixels of one colour are equal wherever they lie.
+  bool operator==(const Colour& other) const { return Value == other.Value; }
+};
+
+// Found by googletest when it prints the values of a failed check.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << "RGB(" << static_cast<int>(GetRValue(colour.Value)) << ", " << static_cast<int>(GetGValue(colour.Value))
+       << ", " << static_cast<int>(GetBValue(colour.Value)) << ")";
+  // The fourth byte of a plain colour is zero. CLR_INVALID has every bit set and would read as
+  // white without this.
+  const int high = static_cast<int>(colour.Value >> 24);
+  if (high != 0)
+    *out << " with high byte " << high;
+  if (!colour.Place.empty())
+    *out << " at " << colour.Place;
+}
+
 // Named colours such as clBtnFace are resolved to real RGB values before they are compared with
 // pixels.
-COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
-COLORREF Palette(TlxRGB rgb) { return static_cast<COLORREF>(rgb); }
+Colour Rgb(TColor color) { return {static_cast<COLORREF>(ColorToRGB(color)), ""}; }
+Colour Palette(TlxRGB rgb) { return {static_cast<COLORREF>(rgb), ""}; }
 
 // Three tabs, the first chosen, the page framed.
 class FlatBandPainterTest : public TTabFormTest<> {
@@ -47,7 +71,30 @@
   }
   // Fetched anew at each call, because a style change can replace the painter.
   TlxPCCustomPainter& Painter() { return *control_->PainterObject(); }
+  // Hides the inherited function to keep the coordinates with the colour, so that a failed check
+  // shows both.
+  Colour Pixel(int32_t x, int32_t y) {
+    return {static_cast<COLORREF>(TTabFormTest<>::Pixel(x, y)),
+            "(" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+  }
 };
+
+// The text of a failed pixel check, which no passing test would show.
+TEST_F(FlatBandPainterTest, FailedPixelChecksNameTheColourAndThePlace) {
+  // Three different parts, so that a swapped order is noticed.
+  const Colour expected{RGB(200, 40, 10), ""};
+  const Colour placed{RGB(200, 40, 10), "(9, 20)"};
+  const Colour invalid{CLR_INVALID, ""};
+  const Colour white{RGB(255, 255, 255), ""};
+  EXPECT_EQ(testing::PrintToString(expected), "RGB(200, 40, 10)");
+  EXPECT_EQ(testing::PrintToString(placed), "RGB(200, 40, 10) at (9, 20)");
+  EXPECT_EQ(testing::PrintToString(invalid), "RGB(255, 255, 255) with high byte 255");
+  // The place does not count in a comparison, the high byte does.
+  EXPECT_EQ(placed, expected);
+  EXPECT_NE(invalid, white);
+  // Only the place is checked here, as the colour depends on the style.
+  EXPECT_EQ(Pixel(4, 6).Place, "(4, 6)");
+}
 
 TEST_F(FlatBandPainterTest, LookAndFeelsPickTheirBandStyles) {
   struct Case {
@@ -151,7 +198,7 @@
 TEST_F(FlatBandPainterTest, Office11FillsFlatWithoutGradientAndBlendsWithIt) {
   UseStyle(8);
   const TlxOffice11Palette& palette = lxOffice11Palette();
-  const COLORREF border = Palette(palette.SelectedBorderColor);
+  const Colour border = Palette(palette.SelectedBorderColor);
   const TRect full = Tab(0).FullRect();
   EXPECT_EQ(Pixel(full.Left, Centre(full).Y), border);
   // The rectangle is copied here and reused after the option changes below, so the test relies on
@@ -164,8 +211,8 @@
   test_support::PumpMessagesUntilIdle();
   // Computed from the palette rather than written as a number, because the palette's colours can
   // differ between systems.
-  const COLORREF mixed = Rgb(lxMixRGB(TColorOf(static_cast<uint32_t>(palette.BarLightColor)),
-                                      TColorOf(static_cast<uint32_t>(palette.BarDarkColor)), 50));
+  const Colour mixed = Rgb(lxMixRGB(TColorOf(static_cast<uint32_t>(palette.BarLightColor)),
+                                    TColorOf(static_cast<uint32_t>(palette.BarDarkColor)), 50));
   EXPECT_EQ(Pixel(third.Left + 3, third.Top + 1), mixed);
   // The same colour near the top and the bottom is what shows the fill to be flat.
   EXPECT_EQ(Pixel(third.Left + 3, third.Bottom - 2), mixed);
@@ -201,8 +248,8 @@
   test_support::PumpMessagesUntilIdle();
   const TRect third = Tab(2).FullRect();
   const TlxOffice11Palette& palette = lxOffice11Palette();
-  const COLORREF mixed = Rgb(lxMixRGB(TColorOf(static_cast<uint32_t>(palette.BarLightColor)),
-                                      TColorOf(static_cast<uint32_t>(palette.BarDarkColor)), 50));
+  const Colour mixed = Rgb(lxMixRGB(TColorOf(static_cast<uint32_t>(palette.BarLightColor)),
+                                    TColorOf(static_cast<uint32_t>(palette.BarDarkColor)), 50));
   EXPECT_EQ(Pixel(Centre(third).X, third.Top + 1), Rgb(RGBColor(40, 160, 40)));
   // The tab's own colour stops before its last row, which keeps the band's colour.
   EXPECT_EQ(Pixel(Centre(third).X, third.Bottom - 1), mixed);
@@ -254,6 +301,8 @@
   // pixel after a dialog button 11 wide.
   const Case cases[] = {{5, 13, 13, 13, 0, 6, false}, {6, 15, 15, 11, 1, 3, true}};
   for (const Case& c : cases) {
+    // Names the style in any failure of this pass, also in one that is raised inside UseStyle.
+    SCOPED_TRACE(testing::Message() << "style " << c.Style);
     UseStyle(c.Style);
     // UseStyle turns the frame on, so it has to be turned off again on both passes.
     control_->SetShowFrame(false);
@@ -262,22 +311,22 @@
     const TRect left = Painter().GetButtonRect(nbTopLeft);
     const TRect right = Painter().GetButtonRect(nbBottomRight);
     // An empty rectangle means no button is shown, and its measurements would then say nothing.
-    ASSERT_FALSE(go.IsEmpty()) << c.Style;
-    ASSERT_FALSE(left.IsEmpty()) << c.Style;
-    EXPECT_EQ(left.Height(), c.Height) << c.Style;
-    EXPECT_EQ(left.Width(), c.ArrowWidth) << c.Style;
-    EXPECT_EQ(go.Width(), c.GoDialogWidth) << c.Style;
+    ASSERT_FALSE(go.IsEmpty());
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_EQ(left.Height(), c.Height);
+    EXPECT_EQ(left.Width(), c.ArrowWidth);
+    EXPECT_EQ(go.Width(), c.GoDialogWidth);
     // The dialog button comes first in the row, with the left arrow after it.
-    EXPECT_EQ(left.Left, go.Right + c.GoDialogGap) << c.Style;
-    EXPECT_EQ(left.Top, c.EdgeOffset) << c.Style;
-    EXPECT_EQ(right.Right, control_->Width() - 1) << c.Style;
+    EXPECT_EQ(left.Left, go.Right + c.GoDialogGap);
+    EXPECT_EQ(left.Top, c.EdgeOffset);
+    EXPECT_EQ(right.Right, control_->Width() - 1);
     // The right arrow is enabled and not under the mouse.
     ASSERT_EQ(control_->NavigatorButtonState(nbBottomRight), nbsNormal);
-    const COLORREF corner = Pixel(right.Left, right.Top);
+    const Colour corner = Pixel(right.Left, right.Top);
     if (c.NormalFramed)
-      EXPECT_EQ(corner, Rgb(clBtnShadow)) << c.Style;
+      EXPECT_EQ(corner, Rgb(clBtnShadow));
     else
-      EXPECT_EQ(corner, Rgb(lxPCLightBtnFace())) << c.Style;
+      EXPECT_EQ(corner, Rgb(lxPCLightBtnFace()));
   }
 }
 
